When a tree node's children cannot be read, the node shows a row with the error message. If a later re-read fails as well, that row is taken out and an identical one is put in, so a user who has selected the message loses the selection, and views process two structural changes for nothing. While the error lasts, the existing row should stay in place. If the message differs, the same row should show the new text as an ordinary data change. The row should still appear with the first failure and disappear once a read succeeds.

syncChildren re-reads a node's children into want and error, then brings the rows in line. Before it compares anything, it checks whether the first child has a null object, which marks an error row, and removes that row unconditionally. At the end, if error is not empty, it makes a new node and inserts it at row 0. So the error row is rebuilt on each pass that fails, even if the message is the same.

This matters because row removal is destructive for a view. beginRemoveRows and endRemoveRows invalidate the persistent index of the row, and selections and the current item rest on such indexes. The row inserted afterwards is a different node, so nothing connects it to the one the user had selected. Object rows are treated better: SyncRows leaves a row alone if its object is still wanted. The error row deserves the same treatment.

Take a node whose only child is an error row saying "unknown member", and a re-read that fails with the same words. Today the model signals the removal of rows 0 to 0 and then the insertion of rows 0 to 0, and ends with what it had. With the new lines the error is not empty and the messages are equal, so neither branch at the top runs. SyncRows gets an empty want and a count of 0, and the final insertion is skipped because the error row is already there. No row signal goes out. If the second failure says "bad expression" instead, the same node takes the new message, its text is marked out of date, and it joins dirtyTexts_.

The reason for the unconditional removal is stated in the comment near the end: the positions SyncRows uses must be those of objects alone. If the row stays, I have to keep that property in another way. Each callback therefore translates between object positions and real rows with an offset, first, which is 1 when an error row stands in front and 0 otherwise. I considered giving SyncRows a null entry in want to represent the error, but its insert callback receives only an object and would need a special case to create the message node. An offset keeps SyncRows unaware of error rows.

The offset has to be right in all five callbacks. Suppose the rows are an error row, A and B, and a read gives A and C while still reporting an error. SyncRows asks to remove position 1 and then to insert C at position 1. With first equal to 1, both become row 2, and the result is the error row, A, C. The present lines reach the same rows, but by removing row 0 first and inserting it again last. In the move callback both from and to shift by the same amount, so the relation between them that beginMoveRows relies on is unchanged.

first is computed once, after a possible removal at the top and before SyncRows runs. The callbacks only touch rows from first onwards, so it stays valid throughout. A first failure still inserts its row after the object rows have been synced, as today, so the order of signals in that case does not change. A successful read still removes the error row before the objects are compared.

For a changed message I use dirtyTexts_ instead of emitting dataChanged directly, because text changes already travel that way. The flush probably handles that list after the child lists, in which case the new message goes out in the same pass; that order should be confirmed. Clearing textCurrent is needed too, since the old message is probably cached in text once a view has painted it. The check for a leading error row becomes a small function on Node, because syncChildren needs it in more than one place.

A test should hold a QPersistentModelIndex on the error row, cause a second failure with the same message, and expect the index to stay valid with no rowsRemoved or rowsInserted. A second case should change the message and expect dataChanged on that row with the new text. A third should let the read succeed and expect the error row to be gone and the objects to start at row 0.

@@ -44,6 +44,9 @@
   QString text;
   std::unique_ptr<bo::Subscriber> textWatch;
   std::unique_ptr<bo::Subscriber> childWatch;
+
+  // The row of the first object among the children: 1 behind an error row, else 0.
+  int firstObjectRow() const { return !children.empty() && !children.front()->object ? 1 : 0; }
 };
 
 TBoldTreeModel::TBoldTreeModel(TBoldListHandle* roots, TreeDescription description, QObject* parent)
@@ -360,25 +363,38 @@
   QString error;
   const auto want = readChildren(node, &error);
   const QModelIndex parent = indexOfNode(node);
-  // An error row stands first and goes when the error does.
-  if (!node->children.empty() && !node->children.front()->object) {
+  // An error row stands first and goes when the error does. While reads keep failing the same row
+  // stays, so that a selection on it holds, and a different message only renews its text.
+  const bool hadErrorRow = node->firstObjectRow() == 1;
+  if (hadErrorRow && error.isEmpty()) {
     beginRemoveRows(parent, 0, 0);
     forget(node->children.front().get());
     node->children.erase(node->children.begin());
     renumber(node);
     endRemoveRows();
+  } else if (hadErrorRow && node->children.front()->error != error) {
+    Node* shown = node->children.front().get();
+    shown->error = error;
+    shown->textCurrent = false;
+    dirtyTexts_.push_back(shown);
   }
   auto& rows = node->children;
+  // SyncRows counts the objects alone, so its positions are shifted past an error row that stays.
+  const int first = node->firstObjectRow();
   SyncRows(
-      want, [&](int i) { return rows[size_t(i)]->object; }, [&] { return int(rows.size()); },
+      want, [&](int i) { return rows[size_t(first + i)]->object; },
+      [&] { return int(rows.size()) - first; },
       [&](int i) {
-        beginRemoveRows(parent, i, i);
-        forget(rows[size_t(i)].get());
-        rows.erase(rows.begin() + i);
+        const int row = first + i;
+        beginRemoveRows(parent, row, row);
+        forget(rows[size_t(row)].get());
+        rows.erase(rows.begin() + row);
         renumber(node);
         endRemoveRows();
       },
       [&](int from, int to) {
+        from += first;
+        to += first;
         // Qt counts the destination in the rows as they stand before the move, so passing `to`
         // unchanged fits the erase and insert below only when a row moves up. With A B C D, from 3
         // to 1 gives A D B C both ways.
@@ -390,13 +406,14 @@
         endMoveRows();
       },
       [&](int i, bo::BusinessObject* o) {
-        beginInsertRows(parent, i, i);
-        rows.insert(rows.begin() + i, makeNode(node, o));
+        const int row = first + i;
+        beginInsertRows(parent, row, row);
+        rows.insert(rows.begin() + row, makeNode(node, o));
         renumber(node);
         endInsertRows();
       });
-  // Put back only after the sync, so the positions SyncRows used were those of objects alone.
-  if (!error.isEmpty()) {
+  // A first failure adds its row only after the sync, so that `first` holds throughout it.
+  if (!error.isEmpty() && first == 0) {
     beginInsertRows(parent, 0, 0);
     rows.insert(rows.begin(), makeNode(node, nullptr, error));
     renumber(node);
